REC records a screen when a program waits for a key, and with /W also at timed waits. A program that only tests the keyboard (INT 16h AH=01h/11h) while it draws leaves no screen at those moments, so its intermediate states cannot be checked in DOSBox.

Add an option /P:N[-M][,N[-M]...] that names key tests by 1-based ordinal, counted from the moment REC is resident, and records a screen at each one named. A malformed list should be refused with a message and exit code 2. The usage line and the resident message should mention the option. Runs without it should record as before.

The INT 16h handler looks at two function numbers. AH=00h and AH=10h branch to the part that handles a waiting program, and anything else goes straight through `ljmp *%cs:rec_old16`. A key test, AH=01h or AH=11h, is therefore invisible to the recorder. A program that animates or counts down while it polls the keyboard reaches its first recorded screen only when it finally reads a key.

/W does not close that gap. It hooks INT 15h and looks at AH=86h, the timed wait. A loop that polls and draws without calling that service triggers neither hook, and its screens are lost for the comparison.

The common header of the recorder already describes what is wanted: a list of polls in the form N[-M][,N[-M]...], 1-based, naming the key tests at which a screen is recorded too. It also supplies `parse_ranges`, the limit `kMaxRanges` of 16 and the largest ordinal `kMaxOrdinal`, FFFEh. I use that syntax and that parser, so that a list reads the same here as wherever else the recorder's common ground is used.

Recording at every poll would be simpler, but it is the wrong choice. A polling loop can test the keyboard thousands of times, and the room for screens defaults to 192 KB. Explicit ordinals let the person who writes the test choose the few moments that matter. If the list asks for more than fits, `rec_record` is still the only routine that stores screens, and it probably counts the surplus as lost, as it does for the other kinds of screen.

In the handler I add two comparisons, for 01h and 11h, that jump to a new entry, `rec_poll`. It saves the same registers as the neighbouring INT 15h handler, asks `rec_listed` whether this poll is named, calls `rec_record` if so, and chains to the old INT 16h handler. The screen is taken before the chain, so it shows what the program had drawn when it asked. Because the entry ends in a far jump, the old handler still returns directly to the program with its own zero flag and AX, which are the whole answer of a key test.

A poll must not hand out a script key. Feeding belongs to a program that waits for a key; if a mere test put a key into the buffer, existing scripts would run at a different pace. `rec_poll` therefore does not call `rec_feed`.

`rec_listed` first loads the number of ranges and leaves with carry clear if it is zero, without touching the count. Otherwise it increments the count, and compares the new value with the first and last word of each range, both inclusive. Overlapping ranges still give one screen per poll, because the first match ends the search. When the count has reached FFFFh, the increment gives zero and the routine leaves without storing it. The count stays at FFFFh instead of wrapping and matching low ordinals again, and since the largest ordinal is FFFEh, that final value can never match.

Take `/P:3,10-12`. At the third AH=01h the present handler matches neither 00h nor 10h and chains on, and no screen results. With the new code the count becomes 3, it is not below 3 and not above 3, so carry is set and the screen is stored. At the eleventh poll the first range fails, the second one matches, and a screen is stored. At the fourth poll both ranges fail and only the count has moved.

The command line has a weakness of its own here. An argument that is not /W or /K falls into the last branch and becomes `file`. So `REC /P:3 keys.txt` today silently drops `/P:3`, because the key file overwrites it, and the run looks as if the option had been accepted. With the option known, `/P:3` gives one range, while `/P:12-10`, `/P:0` and an empty `/P:` make `parse_ranges` return -1. These end with a message that states the form and the limits, and with exit code 2, as bad values of /W: and /K: do.

A third copy of the long condition on slash or dash, letter case and colon would make the loop hard to read. I put that test into `option_value`, which returns the text behind the colon or a null pointer, and use it for the three options that take a value. It accepts what the old conditions for /W: and /K: accepted: either prefix character, either case and a colon as the third character. The bare /W keeps its own test, since it has no value, and the ranges and messages of the existing options stay as they are.

The new words sit behind the INT 15h handler, just before `rec_resident_end`. The first 1Eh bytes of the block are a layout that RECDUMP reads by fixed offsets, so nothing may be put there. Everything behind the handler's start is found by symbol, and the resident size is computed from `rec_resident_end`, so the extra bytes are kept automatically. The table has a literal size of 64 bytes in the assembly, and a `static_assert` ties that number to `kMaxRanges`.

The order at the end of `main` matters. The handler is already hooked when the resident message is printed, and DOS may test for Ctrl-C through INT 16h during console output. If the ranges were active by then, REC's own message could use up the first ordinals. I therefore store the ranges after the message and their number last. Until that moment the number is zero and nothing is counted, so the first ordinal belongs to a poll made after REC has finished talking.

One limitation belongs in the comment at the top. The handler cannot tell who calls it, so key tests made by DOS or the command interpreter between REC and the program under test count as well. Such calls probably stay the same for the same batch file in the same DOSBox, but an ordinal found elsewhere may need shifting. Whether the start-up code passes a comma through inside one argument still has to be checked; I expect it to split only at blanks.

A test should run a small program that changes the screen before each AH=01h and AH=11h call and then reads a key. With a single ordinal and a range it should find exactly the named states, followed by the screen of the wait. It should also run without /P and find only the screen of the wait, and check that a reversed range, ordinal 0 and a seventeenth range each end with exit code 2.

@@ -1,4 +1,4 @@
-// REC.EXE [/K:kb] [/W] keyfile: the DOSBox harness's screen recorder. Stays
+// REC.EXE [/K:kb] [/W] [/P:list] keyfile: the DOSBox harness's screen recorder. Stays
 // resident and hooks INT 16h: at every AH=00h/10h (a program waiting for a
 // key) it copies the displayed page, as the BIOS data area describes it,
 // into a DOS block, and when the BIOS buffer is empty it stores the next
@@ -8,7 +8,11 @@
 // a screen at every timed wait (INT 15h AH=86h), for screens that stand
 // only while a program waits without reading a key (a countdown); /W:ms
 // only at waits of at least ms milliseconds (the slow steps of an
-// animation among thousands of short ones).
+// animation among thousands of short ones). /P:N[-M][,N[-M]...]: also a
+// screen at the key tests (INT 16h AH=01h/11h) with these 1-based ordinals,
+// for a program that draws while it only polls the keyboard. The tests are
+// counted from the moment REC is resident, whoever makes them: those of DOS
+// and the command interpreter count too. A key test gets no script key.
 //
 // The resident part is the assembly below. Its section goes to the start of
 // the code segment, behind only the start-up's entry, so the program keeps
@@ -21,7 +25,10 @@
 #include "tests/dos/screen_record.h"
 
 extern "C" char rec_resident[], rec_int16[], rec_old15[], rec_wmin[], rec_int15[],
-    rec_resident_end[];
+    rec_nranges[], rec_ranges[], rec_resident_end[];
+
+// The room of rec_ranges below: two words, first and last, for each range.
+static_assert(rec::kMaxRanges * 4 == 64, "rec_ranges must hold kMaxRanges ranges");
 
 // The layout of the fields is the one of tests/dos/recorder.h.
 __asm__(
@@ -50,6 +57,10 @@
     "  je 1f\n"
     "  cmpb $0x10, %ah\n"
     "  je 1f\n"
+    "  cmpb $0x01, %ah\n"
+    "  je rec_poll\n"
+    "  cmpb $0x11, %ah\n"
+    "  je rec_poll\n"
     "  ljmp *%cs:rec_old16\n"
     "1:\n"
     "  pushw %ds\n"
@@ -170,6 +181,52 @@
     "  popw %ds\n"
     "1:\n"
     "  ljmp *%cs:rec_old15\n"
+    // A key test: with /P the screen at the listed ones, before the test.
+    // The old handler's flags go straight back to the program.
+    "rec_poll:\n"
+    "  pushw %ds\n"
+    "  pushw %es\n"
+    "  pushaw\n"
+    "  cld\n"
+    "  call rec_listed\n"
+    "  jnc 1f\n"
+    "  call rec_record\n"
+    "1:\n"
+    "  popaw\n"
+    "  popw %es\n"
+    "  popw %ds\n"
+    "  ljmp *%cs:rec_old16\n"
+    // Counts a key test; carry set when its ordinal lies in a range. Without
+    // ranges nothing is counted; the count stops at FFFFh, which no range
+    // reaches.
+    "rec_listed:\n"
+    "  movw %cs:rec_nranges, %cx\n"
+    "  jcxz 9f\n"
+    "  movw %cs:rec_polls, %ax\n"
+    "  incw %ax\n"
+    "  jz 9f\n"
+    "  movw %ax, %cs:rec_polls\n"
+    "  movw $rec_ranges, %si\n"
+    "4:\n"
+    "  cmpw %cs:(%si), %ax\n"
+    "  jb 5f\n"
+    "  cmpw %cs:2(%si), %ax\n"
+    "  jbe 6f\n"
+    "5:\n"
+    "  addw $4, %si\n"
+    "  loop 4b\n"
+    "9:\n"
+    "  clc\n"
+    "  ret\n"
+    "6:\n"
+    "  stc\n"
+    "  ret\n"
+    // /P: the ranges in use, the key tests so far, first and last of each range.
+    ".globl rec_nranges\n"
+    "rec_nranges: .word 0\n"
+    "rec_polls:  .word 0\n"
+    ".globl rec_ranges\n"
+    "rec_ranges: .space 64\n"
     ".globl rec_resident_end\n"
     "rec_resident_end:\n"
     ".code16gcc\n"
@@ -186,6 +243,15 @@
 
 char g_text[8192];
 uint16_t g_keys[rec::kMaxKeys];
+uint16_t g_ranges[2 * rec::kMaxRanges];  // of /P: first and last of each
+
+// What stands behind "/X:" or "-X:" in `a`, for the capital letter X and its
+// small one; nullptr when `a` is not that option with a value.
+const char* option_value(const char* a, char letter) {
+  if (a[0] != '/' && a[0] != '-') return nullptr;
+  if (a[1] != letter && a[1] != letter - 'A' + 'a') return nullptr;
+  return a[2] == ':' ? a + 3 : nullptr;
+}
 
 
 // The whole file into g_text; the length, or -1.
@@ -232,20 +298,29 @@
   int32_t kb = 192;
   bool timed = false;
   int32_t wmin = 0;  // ms
+  int nranges = 0;   // of /P, in g_ranges
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    const char* v;
     if ((a[0] == '/' || a[0] == '-') && (a[1] == 'W' || a[1] == 'w') && a[2] == 0) {
       timed = true;
-    } else if ((a[0] == '/' || a[0] == '-') && (a[1] == 'W' || a[1] == 'w') && a[2] == ':') {
-      if (platform::rt_sscanf(a + 3, "%ld", &wmin) != 1 || wmin < 0 || wmin > 3600000) {
+    } else if ((v = option_value(a, 'W')) != nullptr) {
+      if (platform::rt_sscanf(v, "%ld", &wmin) != 1 || wmin < 0 || wmin > 3600000) {
         rt_printf("REC: /W: takes 0 to 3600000 ms\r\n");
         return 2;
       }
       timed = true;
-    } else if ((a[0] == '/' || a[0] == '-') && (a[1] == 'K' || a[1] == 'k') && a[2] == ':') {
-      if (platform::rt_sscanf(a + 3, "%ld", &kb) != 1 || kb < 8 || kb > 512) {
+    } else if ((v = option_value(a, 'K')) != nullptr) {
+      if (platform::rt_sscanf(v, "%ld", &kb) != 1 || kb < 8 || kb > 512) {
         rt_printf("REC: /K: takes 8 to 512 KB\r\n");
+        return 2;
+      }
+    } else if ((v = option_value(a, 'P')) != nullptr) {
+      nranges = rec::parse_ranges(v, g_ranges, rec::kMaxRanges);
+      if (nranges < 0) {
+        rt_printf("REC: /P: takes N[-M][,N[-M]...], 1 to %u, at most %u ranges\r\n",
+                  static_cast<unsigned>(rec::kMaxOrdinal), static_cast<unsigned>(rec::kMaxRanges));
         return 2;
       }
     } else {
@@ -253,7 +328,7 @@
     }
   }
   if (file == nullptr) {
-    rt_printf("usage: REC [/K:kb] [/W[:ms]] keyfile\r\n");
+    rt_printf("usage: REC [/K:kb] [/W[:ms]] [/P:N[-M][,N[-M]...]] keyfile\r\n");
     return 2;
   }
   // The resident part must lie before the rest of the code, or AH=31h
@@ -322,8 +397,19 @@
   }
   uint16_t paras =
       static_cast<uint16_t>(code_segment() - psp + (near_off(rec_resident_end) + 15u) / 16u);
-  rt_printf("REC: resident in %u bytes, %d keys, %lu KB for screens at %X%s\r\n", paras * 16u,
-            keys, static_cast<unsigned long>(kb), buf, timed ? ", timed waits too" : "");
+  rt_printf("REC: resident in %u bytes, %d keys, %lu KB for screens at %X%s%s\r\n", paras * 16u,
+            keys, static_cast<unsigned long>(kb), buf, timed ? ", timed waits too" : "",
+            nranges > 0 ? ", listed key tests too" : "");
+
+  // The ranges of /P go in after the message, their number last: DOS may
+  // test for a key while it prints, and the handler counts nothing as long
+  // as the number is 0. So the first ordinal is not one of our own.
+  FarPtr ranges = FarPtr::at(code_segment(), near_off(rec_ranges));
+  for (int i = 0; i < 2 * nranges; ++i) {
+    ranges.put16(static_cast<uint16_t>(2 * i), g_ranges[i]);
+  }
+  FarPtr::at(code_segment(), near_off(rec_nranges)).put16(0, static_cast<uint16_t>(nranges));
+
   CpuRegs r = dos(0x3100);
   r.set_dx(paras);
   int21(r);
